Skeleton::modelMatrices reads a pose by bone index even when the pose was made for a different skeleton. If the two skeletons order their bones differently, or one has an extra bone in the middle, transforms silently land on the wrong bones. We want such a pose to drive the bones that have the same name and the same-named parent (or are roots in both skeletons), and every other bone to hold its own bind transform. Poses made for the skeleton itself, and poses with no skeleton set, must give the matrices they give today, and no call should allocate extra memory for the matching.

Skeleton::modelMatrices walks the bones in index order and takes pose.bones[i] as the local transform of bone i, falling back to the bone's bind transform when the pose has no entry at that index. That is correct as long as the pose was made for this very skeleton. A Pose also records which skeleton it belongs to, because setBind stores the pointer, yet modelMatrices never looks at it. A pose from another skeleton is therefore accepted without complaint and its entries are applied by position.

An example shows the damage. Skeleton A has Hips, Spine and Head in a chain, and its pose puts them at local heights 1.0, 0.5 and 0.3. Skeleton B has Hips, Tail, Spine and Head, where Tail and Spine both hang from Hips and Head hangs from Spine. Today B's Tail receives A's Spine transform and ends up at model height 1.5, while B's Spine receives A's Head transform and ends up at 1.3. B's Head has index 3, which is past the three entries of the pose, so it uses its bind transform. Assuming that this is also 0.3 high, Head lands at 1.6.

Matching by name gives the intended figure. Hips stays at 1.0, Spine takes the 0.5 meant for it and reaches 1.5, and Head reaches 1.8. Tail has no counterpart in A, so it keeps its own bind transform: with a bind height of -0.2 it sits at 0.8. Names are a sound key, because addBone refuses a name that is empty or taken, so a name identifies at most one bone in each skeleton. Clip tracks already refer to bones by name, so this follows an existing convention.

A matching name is not quite enough, because a local transform is relative to the parent. Suppose B has a Neck between Spine and Head. A's Head offset is measured from Spine, and applying it below Neck would add the neck's length a second time. I therefore take an entry only when both bones are roots or when their parents have the same name. Otherwise the bone holds its bind transform, as Head does in this case. Converting the transform through the differing chain would be an alternative, but it needs a decision about how the intermediate bones share the motion, and that belongs in a real retargeting step.

For the same reason I copy the local transform as it is and do not correct it for differing bind poses. Positions in the pose replace the target's positions, exactly as they do when the pose belongs to the skeleton. This suits skeletons that share a rig but differ in bone order or in extra bones, which is the failure that index matching causes. It does not adapt bone lengths between characters of different proportions, and I do not want to suggest that it does.

The lookup should sit beside Pose::setBind in a small file-local class, PoseReader, which modelMatrices asks for the transform of each bone. It decides once, in its constructor, whether the pose is foreign: the skeleton pointer is set and differs from the target. If the pose is not foreign, the index is used directly, with the same bounds check and the same bind fallback as now. A default-constructed Pose has a null pointer and may have been filled by hand, so it also stays on the index path.

Cost matters, since AnimatorRuntime calls modelMatrices to fill its own matrices, probably on every update. Its pose is bound through setBind, most likely to the same skeleton, so it should need no name comparison at all. For a foreign pose I could build a map from names to indices, but that would allocate on each call, and caching it would need state that the class does not have. A scan that starts just after the previous match and wraps around is enough: two skeletons with similar order find most bones at the first comparison. Only a missing or moved bone costs a longer scan.

In the first example, after Hips matches at index 0 the scan resumes at index 1. Tail goes through all three names and fails without moving that position, so Spine then matches immediately at index 1 and Head at index 2. findBone is the same scan started at 0, so it can share the helper and still return the only match or -1. An empty source skeleton never enters the loop, which also keeps the modulo away from zero.

There is one stricter consequence. The pose's skeleton pointer is now dereferenced when it differs from the target, so a pose that outlives its skeleton becomes dangerous here, where the pointer used to be ignored. The header already requires the skeleton to outlive the pose, and the comment in setBind should state why. A copied skeleton has the same names and parents in the same places, so a pose made for the original gives the copy the same matrices as before. A moved-from skeleton that no longer holds its bones would leave the target in its bind pose.

Tests should pin down the reordered case with the heights above, including Tail at its bind transform, and the inserted Neck with Head held at bind. They should also check that a pose used on a copy of its skeleton equals the result on the original, and that a pose with a null skeleton is still read by index. A last case should add a bone to the source skeleton after the pose was made. The name then matches at an index beyond pose.bones, and the target must fall back to its own bind transform instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a bone hierarchy and turns a pose's local transforms into model-space matrices. Bones sit
  * in one array with parents ahead of their children, which addBone enforces and modelMatrices
- * relies on to finish in a single forward pass. A Pose holds one local transform per bone, by the
- * same index, and starts from the bind transforms.
+ * relies on to finish in a single forward pass. A Pose holds one local transform per bone of its
+ * own skeleton, by the same index, and starts from the bind transforms. Given a pose made for
+ * another skeleton, modelMatrices matches the bones by name instead.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,21 @@
 #include "platform/log/Log.h"
 
 namespace tc {
+
+namespace {
+
+// The index of the bone called `name`, or -1. The scan begins at `start` and wraps around, so a
+// good guess ends it at once.
+int scanForBone(const std::vector<Bone>& bones, std::string_view name, size_t start) {
+  const size_t count = bones.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    if (bones[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -34,11 +50,49 @@
 Pose::Pose(const Skeleton& s) { setBind(s); }
 
 void Pose::setBind(const Skeleton& s) {
-  // Keeps a pointer, not a copy, so the skeleton must stay at its address while the pose uses it.
+  // Keeps a pointer, not a copy, so the skeleton must stay at its address while the pose uses it:
+  // modelMatrices of another skeleton reads the bone names through it.
   skeleton = &s;
   bones.resize(size_t(s.boneCount()));
   for (int i = 0; i < s.boneCount(); ++i) bones[size_t(i)] = s.bone(i).bind;
 }
+
+namespace {
+
+// Hands out a pose's local transforms for the bones of `target`, which need not be the skeleton the
+// pose was made for. Allocates nothing.
+class PoseReader {
+ public:
+  PoseReader(const Skeleton& target, const Pose& pose)
+      : _target(target), _pose(pose), _foreign(pose.skeleton && pose.skeleton != &target) {}
+
+  // The transform for the target's bone i, or its bind transform when the pose has none for it.
+  // Fastest with rising indices, as each search goes on from the last match.
+  const BoneTransform& local(size_t i) {
+    const Bone& bone = _target.bones()[i];
+    const int entry = _foreign ? match(bone) : int(i);
+    return entry >= 0 && size_t(entry) < _pose.bones.size() ? _pose.bones[size_t(entry)] : bone.bind;
+  }
+
+ private:
+  int match(const Bone& bone) {
+    const std::vector<Bone>& source = _pose.skeleton->bones();
+    const int found = scanForBone(source, bone.name, _next);
+    if (found < 0) return -1;
+    _next = size_t(found) + 1;
+    // A local transform only makes sense under the parent it was made for.
+    const int p = source[size_t(found)].parent;
+    if (p < 0 || bone.parent < 0) return p < 0 && bone.parent < 0 ? found : -1;
+    return source[size_t(p)].name == _target.bone(bone.parent).name ? found : -1;
+  }
+
+  const Skeleton& _target;
+  const Pose& _pose;
+  bool _foreign;     // the pose belongs to another skeleton
+  size_t _next = 0;  // where the next search starts
+};
+
+}  // namespace
 
 int Skeleton::addBone(std::string name, int parent, const BoneTransform& bind) {
   if (name.empty() || findBone(name) >= 0) {
@@ -64,19 +118,15 @@
   return addBone(std::move(name), parent, bind);
 }
 
-// A linear scan: names are looked up when binding, not per frame.
-int Skeleton::findBone(std::string_view name) const {
-  for (size_t i = 0; i < _bones.size(); ++i)
-    if (_bones[i].name == name) return int(i);
-  return -1;
-}
+// A linear scan: callers look names up when binding, not per frame.
+int Skeleton::findBone(std::string_view name) const { return scanForBone(_bones, name, 0); }
 
 void Skeleton::modelMatrices(const Pose& pose, std::vector<glm::mat4>& out) const {
+  PoseReader reader(*this, pose);
   out.resize(_bones.size());
   for (size_t i = 0; i < _bones.size(); ++i) {
-    // Bones added after the pose was made have no entry in it and use their bind transform.
-    const BoneTransform& local = i < pose.bones.size() ? pose.bones[i] : _bones[i].bind;
-    const glm::mat4 m = local.matrix();
+    // Bones added after the pose was made, or unknown to its skeleton, use their bind transform.
+    const glm::mat4 m = reader.local(i).matrix();
     const int p = _bones[i].parent;
     // The parent's index is lower, so its entry is already in model space.
     out[i] = p < 0 ? m : out[size_t(p)] * m;
